entryText and entryIsZero each search a promo app entry for a field and decide for themselves whether it is there. They spell the check differently, and only entryText mentions null explicitly. Let both readers share a single rule for when an entry has no usable value under a key, so the two cannot drift apart. Every result must stay exactly as it is today.

Both readers start with the same step: they call entry.find(key) and compare the iterator with entry.end(). entryText phrases this as a negative early return that also covers null, while entryIsZero phrases it as the first term of a conjunction and leaves null to fail the later is_number() test. Each is correct, but the question of whether the entry has a value here is answered twice. The null case is also handled in two ways, one explicit and one implied. A later change to what counts as absent would have to be made in both functions, and nothing in the code ties them together.

I want one file-local function, presentField, that returns a pointer to the value, or nullptr when the field is missing or null. Treating null as absent suits both callers. entryText already returns "" for either case, and entryIsZero returns false for either case, because a null is not a number. After that, each function holds only its own job: entryText turns a value into text, and entryIsZero tests a number.

I considered building entryIsZero on top of entryText by comparing the text with "0", but that would change results. The text "0" would start to match, while 0.0, which dumps as "0.0", would stop matching, and the comment above entryIsZero promises the opposite on both counts. Returning a copy in a std::optional would also work, but it would copy a JSON value that is only read. A pointer into the entry avoids the copy and is safe here, because both functions finish with it before they return and the entry is a reference that outlives the call. I put the function in an unnamed namespace because it is a detail of these readers, so their signatures stay as they are.

Some inputs show that the results hold. For {"appleid": 0}, entryText gives "0" and entryIsZero gives true under the present lines; under the new ones presentField returns the address of that 0 and both results are the same. For {"appleid": null}, entryText gives "" and entryIsZero gives false today. With the new lines both see nullptr and give the same "" and false. A key that is not in the entry takes that same path. The value false is neither missing nor null, so entryText still dumps it as "false" and entryIsZero still rejects it as not a number.

The more-games screen and the inline ad use these readers for store flags and ids, so a changed answer could show or hide an app in the wrong store. A test should therefore pin both functions against the same set of values: an absent key, null, 0, 0.0, the text "0", false and a non-zero integer. An entry that is not an object is worth adding too: find gives end() for it, so it counts as having no field both before and after. The comment above entryIsZero remains accurate and needs no rewording.

@@ -38,6 +38,19 @@
 
 namespace game::PromoUtils {
 
+namespace {
+
+// The value of an entry's field, or nullptr when the field is absent or null; an entry that is not an
+// object has no fields. The pointer leads into the entry and is valid only as long as the entry is
+// unchanged.
+const nlohmann::json* presentField(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+} // namespace
+
 void loadBackground(platform::Group* group, const std::string& filename, const std::optional<std::string>& folder) {
     auto& d = platform::display();
     const double cw = d.contentWidth(), ch = d.contentHeight();
@@ -67,17 +80,17 @@
 }
 
 std::string entryText(const nlohmann::json& entry, const char* key) {
-    auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) return "";
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number_integer()) return std::to_string(it->get<long long>());
-    return it->dump();
+    const nlohmann::json* value = presentField(entry, key);
+    if (!value) return "";
+    if (value->is_string()) return value->get<std::string>();
+    if (value->is_number_integer()) return std::to_string(value->get<long long>());
+    return value->dump();
 }
 
 // Both 0 and 0.0 match; the text "0", false, null and an absent field do not.
 bool entryIsZero(const nlohmann::json& entry, const char* key) {
-    auto it = entry.find(key);
-    return it != entry.end() && it->is_number() && it->get<double>() == 0;
+    const nlohmann::json* value = presentField(entry, key);
+    return value && value->is_number() && value->get<double>() == 0;
 }
 
 std::string configText(const std::string& path, const std::string& fallback) {
